A batch node can hold ordinary nodes, such as labels or sprites, next to its armatures. Today a visible ordinary child placed between or after armatures is drawn too early: the quads of the armature before it are still waiting in a shared atlas, so that armature ends up on top of it. Those late quads are also drawn with whatever program the ordinary child left in use. Children should appear in child order, and armatures should draw with the batch node's own GL state and program after such a child. Armatures with no visible ordinary child between them should still share draws.

The draw method keeps one pending atlas in m_pAtlas. Visiting an armature leaves quads in its atlas, and m_pAtlas records that atlas so that a following armature with the same one can add to it. The quads reach the screen when an armature with a different atlas comes up, or after the loop. Between armatures this is right, because the order of the quads inside the atlas is the order of the children.

The branch for other children breaks that scheme. It calls child->visit() straight away, and its comment says outright that the pending atlas is not flushed. An ordinary node draws itself during its visit, while the quads of the armature before it are still waiting. Those quads are therefore drawn later, over a node that should cover them.

Take a batch node with armature A, whose atlas X receives 3 quads, followed by a visible label L. Under the present lines A is visited and m_pAtlas becomes X, then L draws, and then the flush after the loop draws the 3 quads. The screen shows A over L, although L comes later in child order. With the new lines the 3 quads are drawn when the loop reaches L, X is emptied, m_pAtlas becomes null, and only then is L visited. The flush at the end finds nothing to do.

There is a second effect in the same place. The GL state, the program and its built-in uniforms are set once, before the loop. An ordinary node probably selects its own program when it draws, as nodes here each carry one. CCTextureAtlas expects its caller to set the program and uniforms before drawing, so in the example above the 3 quads of A are drawn with whatever program L has left current.

Flushing before the ordinary child cures that for the armatures in front of it, since their quads go out while the earlier state still holds. It does not help the armatures behind it. If B follows L, the quads of B are drawn after L has changed the state, whether B draws some of them during its own visit or the batch node draws them later. The state therefore has to be set again before B is visited.

A second example shows both parts together: A with atlas X, then L, then B with the same atlas X. At present nothing is flushed until the end, so the order on screen is L, then A and B in one atlas draw. With the new lines A is drawn, L is drawn, the state is applied again, B is visited, and X is drawn a second time at the end. That costs one more atlas draw than today, and the extra draw is unavoidable, because L has to land between two groups of quads.

I considered setting the state again right after each ordinary child. That is correct, but a run of ten labels would then set it ten times, with no atlas drawn in between. A local flag, stateStale, is enough instead: an ordinary child that draws raises it, and the next armature clears it after applying the state. A trailing run of ordinary children then costs nothing extra, because no armature follows and no quads are pending.

I also considered applying the state inside every flush. That would cover the flushes made by the batch node, but not those an armature makes during its own visit when its skins use several textures. Applying the state before the armature is visited covers both, so that is where it belongs.

Hidden ordinary children need a decision. A hidden node probably draws nothing when visited, so it has no place in the drawing order to protect. Flushing for it would split a batch for no visible gain, and scenes often keep hidden labels around. I therefore test child->isVisible(): a hidden child is still visited exactly as it is now, but it neither flushes the atlas nor marks the state as stale.

The drawing and emptying of the pending atlas already stands twice in draw, and a third copy is needed. I put it in a file-local function, flushPendingAtlas, which accepts a null atlas and sets the pointer it is given to null. Resetting the pointer matters in the new branch: once A has been drawn ahead of L, nothing may treat X as still waiting. The state set-up moves into applyDrawState in the same way, because it is now needed in two spots. Both are plain functions in an unnamed namespace, so the class declaration stays as it is.

The comparison between armatures keeps its meaning. Today the flush happens when m_pAtlas is non-null and differs from the atlas of the next armature. The null test moves into the function, so the condition in draw only compares the two pointers. After L has been drawn m_pAtlas is null, so reaching B calls the function without effect. Reading the atlas after the armature's visit stays untouched, since an armature can end on a different atlas than the one it started with.

For a batch node that holds only armatures, the sequence of calls is the same as before. The state is applied once at the start, stateStale never becomes true, and the flushes fall at the same points. The same goes when the only other children are hidden. A null program is still accepted: the server state is enabled and the program calls are skipped.

One thing still has to be checked in a running scene, and that is the blend function. The batch node does not set it today, and I leave that alone. The armature probably sets its own blend function while it draws, in which case B gets the right one after L. Flushing before L also means that the blend function L chooses can no longer reach the quads of A.

Tests should pin down the order of draws. With A, L and B sharing an atlas, the quads of A must be drawn before L, and the quads of B after it with the batch node's program in use. With L last, the atlas must be drawn before L and be empty afterwards. With L hidden, A and B must still go out in a single atlas draw. The comments that describe when draw flushes and when the state is set become false, so they have to change as well.

@@ -3,8 +3,9 @@
  * texture name, kept in a dictionary the batch node owns. Adding an armature links it to the batch
  * node and points every skin of every bone at the batch node's atlas for that skin's texture.
  * Removing it points the skins back at the armature's own atlases. draw visits the children in
- * order and flushes the pending atlas whenever the next armature uses a different one, and once
- * more at the end.
+ * order and flushes the pending atlas whenever the next armature uses a different one, before any
+ * visible child that is not an armature, and once more at the end. What is on screen therefore
+ * follows the child order, whatever kinds of children are mixed.
  */
 #include "extensions/studio/armature/display/CCBatchNode.h"
 
@@ -25,6 +26,34 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// Draws the quads waiting in the pending atlas, empties the atlas for its next user and forgets
+// it, so that it can't be taken for pending again. Nothing happens when no atlas is pending.
+void flushPendingAtlas(CCTextureAtlas*& pending)
+{
+    if (!pending) {
+        return;
+    }
+    pending->drawQuads();
+    pending->removeAllQuads();
+    pending = nullptr;
+}
+
+// Sets what the shared atlases are drawn with: the GL server state, the program and its built-in
+// uniforms. The uniforms take the current matrices, so this is called only while the batch node's
+// own transform is on top of the stack, never from inside a child's visit.
+void applyDrawState(ccGLServerState serverState, CCGLProgram* program)
+{
+    ccGLEnable(serverState);
+    if (program) {
+        program->use();
+        program->setUniformsForBuiltins();
+    }
+}
+
+} // namespace
+
 CCBatchNode* CCBatchNode::create()
 {
     // Two-phase construction: on init failure the object is deleted directly, since it has not yet
@@ -160,14 +189,14 @@
 void CCBatchNode::draw()
 {
     CCGLProgram* program = getShaderProgram();
-    // GL state, program and built-in uniforms are set once, before any child is visited.
-    ccGLEnable(m_eGLServerState);
-    if (program) {
-        program->use();
-        program->setUniformsForBuiltins();
-    }
+    // GL state, program and built-in uniforms are set before any child is visited, and again for
+    // the first armature after a child that may have changed them.
+    applyDrawState(m_eGLServerState, program);
     // Tracks the atlas whose quads are still waiting to be drawn; reset every frame.
     m_pAtlas = nullptr;
+    // True once a child other than an armature has drawn with a state of its own and no armature
+    // has been visited since.
+    bool stateStale = false;
     if (m_pChildren) {
         CCObject* object = nullptr;
         CCARRAY_FOREACH(m_pChildren, object)
@@ -177,25 +206,37 @@
                 // Example: children A and B with atlas X, then C with atlas Y. A and B share X, so
                 // nothing is flushed between them; reaching C draws and empties X, and Y is
                 // flushed after the loop.
-                if (m_pAtlas && m_pAtlas != armature->getTextureAtlas()) {
-                    m_pAtlas->drawQuads();
-                    m_pAtlas->removeAllQuads();
+                if (m_pAtlas != armature->getTextureAtlas()) {
+                    flushPendingAtlas(m_pAtlas);
+                }
+                // Applied before the visit rather than at the next flush, because an armature with
+                // several textures may draw some of its quads during the visit.
+                if (stateStale) {
+                    applyDrawState(m_eGLServerState, program);
+                    stateStale = false;
                 }
                 armature->visit();
                 // Read after the visit, so the recorded atlas is the one the armature has at that
                 // moment.
                 m_pAtlas = armature->getTextureAtlas();
+            } else if (child->isVisible()) {
+                // Any other child draws at once, so the quads of the armatures before it have to
+                // be drawn first. Example: armature A with atlas X, a label, then armature B with
+                // atlas X. X is flushed with A's quads, the label draws over them, and B starts
+                // filling the emptied X.
+                flushPendingAtlas(m_pAtlas);
+                child->visit();
+                stateStale = true;
             } else {
-                // Other children are visited in place without flushing the pending atlas.
+                // A hidden child has nothing to put between the armatures around it, so they go on
+                // sharing one draw.
                 child->visit();
             }
         }
     }
-    // Final flush for the last armature's atlas.
-    if (m_pAtlas) {
-        m_pAtlas->drawQuads();
-        m_pAtlas->removeAllQuads();
-    }
+    // Final flush for the last armature's atlas; nothing is pending when a visible child of
+    // another kind came after it.
+    flushPendingAtlas(m_pAtlas);
 }
 
 } // namespace extension
